When a key file loading test fails, its report says too little. If loadKeypair throws a different kind of error than expected, the exception leaves the test body and skips the checks that follow. The report then lacks the error's kind and the case or line that was running. A plain "no error" does not say what was expected. The content test also searches messages for opening characters that its sample value does not have, so that search cannot fail. Reports should name the case or calling line, the expected error and the actual error with its kind, and that search should match the sample value.

I start with expectFailure, because it is the helper that decides how a wrong load error is reported. It calls formats::loadKeypair, adds the failure "no error" if nothing is thrown, and otherwise catches only the type given as its template argument. Any other exception passes through the helper and out of the test body. GoogleTest then reports the what() text, but neither the kind of the error nor the call that led to it, and the remaining checks of that test do not run.

The failures that the helper does report are hard to place as well. ADD_FAILURE and EXPECT_TRUE record the line inside expectFailure, which is the same for every caller. The helper is probably called several times in one test body, often with the same path, so a line in the helper does not tell these calls apart. The "no error" text does not say which error was wanted either.

The kind matters because the error classes in common differ mostly by type. Each has a kindName(), and the program's own handler prints an unhandled error as its message followed by the kind in square brackets. I want the tests to use that form, so I add a small function, describe, which returns for example "key not found: public_key [KeyError]". It takes a common::Error, the base of all these kinds, so one function serves the whole file.

For the position I give expectFailure a third parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's line, and calls with two arguments compile as they stand. A testing::ScopedTrace built from that location then attaches the line and the path to every failure inside the helper. The alternative is a SCOPED_TRACE before each call, but that is easy to forget in the next case someone adds. The helper already relies on ends_with for strings, which is C++20, the same standard that brings source_location.

For the wrong kind I add a second handler for common::Error after the specific one. Handlers are tried in order, so the expected type still reaches the ends_with check, and an IOError expectation still accepts a class derived from IOError. The second handler adds a failure and returns, so the later checks run. An exception from outside this hierarchy, such as std::bad_alloc, still leaves the helper as it does today. I think that is right, since it is not one of the program's own errors.

Take a call that expects KeyError with the ending "key not found: public_key", and suppose loadKeypair throws ValueError with the message "bad text". Today the test body ends there, and the report shows "bad text" without a kind or a calling line. With the new handler the report reads "wrong kind: bad text [ValueError]; expected an error ending in: key not found: public_key [KeyError]", and the trace gives the caller's line. The expected half comes from describe(Error(messageEnd)), which works because these error classes inherit the constructor that takes a message.

The loop over the layouts has a related problem. It sets SCOPED_TRACE(c.name), but if loadKeypair throws, the trace object is destroyed during unwinding, before GoogleTest catches the exception. The one thing that names the failing layout is therefore gone from the report, and the later layouts are not tried. I catch common::Error inside the loop body, while the trace is still alive, and report it as "not loaded". The two comparisons of the keys keep their conditions.

In the content test the trace is the whole file text. One of those texts holds a raw 0x01 byte, which most terminals do not show, so it is hard to recognise in a report. The comments beside the texts already say what is wrong with each one. I turn them into case names and trace the name instead. The four texts themselves stay the same.

The same test searches each message for "MHy", although its comment promises a search for the value's opening characters. The value in secret begins with "MHa", and "MHy" occurs in none of the four texts. If a message read "unexpected end after MHaPla4x", find("MHy") would return npos and the check would pass. With the search text taken from secret.substr(0, 3), find returns a position and the check fails as intended. Deriving it from secret also keeps the two together if the value changes. I print both checks' messages through describe, so the kind appears there too.

The new search should pass with the program as it stands, because loadKeypair promises that no message shows any of the file's content. The other changes affect only what a failing test prints and how far it continues. The check to make by hand is to put a wrong kind into one expectFailure call for a moment and confirm that the report shows both kinds and the line of that call.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "common/errors.hpp"
@@ -30,6 +31,12 @@
 constexpr std::string_view kVector1File =
     R"({"public_key":"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=",)"
     R"("private_key":"MHyDhk8oM8tCei7xwAoBPP3/J2jZgMCjpSDwBpBN6U+bTwr+KAt0aneGhOdUQlAgV7dHOgPwj5b1o46Sh+Afjw=="})";
+
+// The message and kind of `e` as "MSG [KIND]", the form the program itself prints.
+std::string describe(const common::Error& e) {
+  return e.message() + " [" + std::string(e.kindName()) + "]";
+}
+
 TEST(KeypairFile, PathIsHomeJoinedAndNormalised) {
   const struct {
     std::optional<std::string> home;
@@ -82,19 +89,32 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file before loading it.
     writeFile(dir / "key", c.text);
-    const crypto::SignerKeypair loaded = formats::loadKeypair(dir / "key");
-    EXPECT_EQ(loaded.publicKey, expected.publicKey);
-    EXPECT_EQ(loaded.privateKey, expected.privateKey);
+    // An error is caught here, while the trace still names the case.
+    try {
+      const crypto::SignerKeypair loaded = formats::loadKeypair(dir / "key");
+      EXPECT_EQ(loaded.publicKey, expected.publicKey);
+      EXPECT_EQ(loaded.privateKey, expected.privateKey);
+    } catch (const common::Error& e) {
+      ADD_FAILURE() << "not loaded: " << describe(e);
+    }
   }
 }
 
+// Expects loading `path` to throw an Error whose message ends with `messageEnd`. Failures carry
+// the line of the call, and an error of another kind does not end the calling test.
 template <typename Error>
-void expectFailure(const std::string& path, const std::string& messageEnd) {
+void expectFailure(const std::string& path, const std::string& messageEnd,
+                   const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "loading " + path);
+  const std::string expected = "expected an error ending in: " + describe(Error(messageEnd));
   try {
     formats::loadKeypair(path);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; " << expected;
   } catch (const Error& e) {
-    EXPECT_TRUE(e.message().ends_with(messageEnd)) << e.message();
+    EXPECT_TRUE(e.message().ends_with(messageEnd)) << "got: " << describe(e) << "; " << expected;
+  } catch (const common::Error& e) {
+    ADD_FAILURE() << "wrong kind: " << describe(e) << "; " << expected;
   }
 }
 
@@ -146,21 +166,27 @@
   // Each text puts the secret-looking value into a broken file. It is truncated, badly separated,
   // holds a raw control byte, or holds an escaped one that the JSON reader turns into a byte that
   // Base64 refuses.
-  for (const std::string& text : {
-           R"({"public_key":"x","private_key":")" + secret,                    // unterminated
-           R"({"public_key":"x","private_key":")" + secret + "\"x}",           // bad separator
-           R"({"public_key":"x","private_key":")" + secret + "\u0001\"}",      // control byte
-           R"({"public_key":"AAAA","private_key":")" + secret + "\\u0001\"}",  // bad Base64
-       }) {
-    SCOPED_TRACE(text);
-    writeFile(path, text);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"unterminated", R"({"public_key":"x","private_key":")" + secret},
+      {"bad separator", R"({"public_key":"x","private_key":")" + secret + "\"x}"},
+      {"raw control byte", R"({"public_key":"x","private_key":")" + secret + "\u0001\"}"},
+      {"escaped control byte", R"({"public_key":"AAAA","private_key":")" + secret + "\\u0001\"}"},
+  };
+  // Taken from the value itself, so that the search below always fits it.
+  const std::string opening = secret.substr(0, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.text);
     try {
       formats::loadKeypair(path);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for a broken key file";
     } catch (const common::Error& e) {
       // Neither the value's opening characters nor the control byte may appear in any message.
-      EXPECT_EQ(e.message().find("MHy"), std::string::npos) << e.message();
-      EXPECT_EQ(e.message().find('\x01'), std::string::npos) << e.message();
+      EXPECT_EQ(e.message().find(opening), std::string::npos) << describe(e);
+      EXPECT_EQ(e.message().find('\x01'), std::string::npos) << describe(e);
     }
   }
 }
